When a check in the Finding tests fails, its message often does not say which finding was at fault. Comparisons of findings, severities, limits and corrections show no readable values. A wrong offset hides the line and column, a missing path is not set against the paths that are there, and a bad id does not name its example file. Make these failures explain themselves. A limits row with no finding at all, an empty examples directory and an example that cannot be read should also fail and say so. What the tests expect of findings must otherwise stay as it is.

These tests check the right things, but several of them say very little when they fail. A reader of a build log sees the text of an expression, such as `finding != findings.end()`, and has to run the test in a debugger to learn what the `Document` really reported. The class under test exists to report problems clearly, so its own tests should at least repeat what a finding said.

The clearest case is `corrections()`. It looks for the first finding whose path matches the one in the row and then does `QVERIFY(finding != findings.end())`. Take `<job/>` with an expected path that no finding has. The present line reports only that the expression is false. The useful facts are the path that was sought and the findings that are there, because a path that is slightly different looks quite unlike a document that gives no findings. I put both into the message.

For the text of findings I do not need a new format. `linesOf` in `DocumentSamples` already gives line, column, severity, id, path and message for each finding, and this file already uses that namespace. A small wrapper, `toldBy`, joins these lines and returns "no findings" for an empty vector. Without that special case an empty list would give an empty message, which is exactly the unhelpful output I want to remove.

The second weakness is in `QCOMPARE` itself. The enumerations in `Finding` are not registered with Qt's meta-object system, so Qt Test probably prints a mismatch between `Correction::Text` and `Correction::Name` as two numbers. For two `Finding` values it may print no values at all, depending on the Qt version. The library already declares `QDebug` operators for `Finding`, `Severity`, `Limit` and `Correction`, which write names or a whole finding in one line.

I connect the two with `toString` overloads in namespace `KORMAK`. Qt Test finds such overloads by argument-dependent lookup, and a non-template overload is preferred to its generic template. The returned text has to be allocated with `new[]`, because Qt Test frees it with `delete[]`, and `qstrdup` does that. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message. That would repeat the expected and actual values at each call, whereas the overloads serve any `QCOMPARE` in this file on those four types. They stay in the test, so no library header changes.

`places()` has a different problem. It compares offset, line and column in three separate `QCOMPARE` calls, and the first one that fails ends the function. Suppose a row expects offset 3, line 3, column 2, and the document gives offset 2, line 3, column 1. The present lines report actual 2 and expected 3 for `GetOffset()` and stop there. The reader does not learn that the column is wrong as well, which would hint at a place that is one character too early rather than a wrong count of bytes.

With `placeText` the same row compares "offset 2, line 3, column 1" with "offset 3, line 3, column 2", and the log shows both. The check is as strict as before, since two of these texts are equal exactly when all three numbers are equal. I also check that there is a finding before I look at its place. At present a text without findings yields the default `Finding` from `firstOf`, and the test fails on `HasPlace()`, which suggests a finding without a place instead of no finding.

In `limits()` the id is compared through `QCOMPARE` on two booleans, so a failure shows only that true is not false. I keep the condition, that `BeyondLimit` is the id exactly when a limit was reached, but state it in a `QVERIFY2` that carries the findings. The check on "--" now shows the message that contains it, and the check under default limits shows the finding that claims to have reached a limit.

There is also a gap in `limits()`. When `Limit::None` is expected and the document gives no finding, the default `Finding` has limit `None` and an empty id, so the present lines all pass. I therefore require at least one finding under the reduced limits. For a row such as `<X/>` this is safe: a root element of no known kind is not accepted, and `GetFindings()` contains an error whenever a document is not accepted. The other rows expect a limit, so they need a finding already. Under default limits I ask for nothing new.

`comparison()` needs care, because it tests the operators. The equality check can become `QCOMPARE`, which still calls `operator==` and now prints both findings. The inequalities stay as `finding != other`, so `operator!=` is still exercised. If the findings for `<Job/>` and ` <Job/>` came out equal, the present line would print only the expression. The new one prints both findings with their columns, so one can tell whether the place was computed wrongly or the operator ignored it.

The last comparison there calls `constFirst()` directly on the findings of `Document::New("Job")`. With an empty list that is undefined behaviour, so the test run would probably crash instead of failing. I keep the list in a variable and check that it is not empty first. That a new `Job` has findings is already what the comment beside it says.

`idsOfExamples()` loops over files, yet an unknown id is reported without the name of the file, and an empty message is reported without anything. Both checks now show `nameOf(path)` and the finding. Two causes outside the library also get their own failure. If `examples()` is empty, the present code fails at the final count of ids with an empty text. If a file cannot be opened, `contentOf` returns "(no file)", which probably reads as a document that is not well-formed and so passes with an id from the list. I check for readability with `QFileInfo` before reading, which avoids comparing against the placeholder text.

`fieldPaths()` compares one path from `value(0)`. I keep `value(0)`, because the comment on its last row allows for no finding or an empty field path, and I must not tighten that by accident. The message now gives the actual path, the expected path and the findings, so an example that could not be read shows up as a finding about the syntax rather than as a puzzling path.

The changes are themselves test code, so what matters is that each check accepts what it accepted before, apart from the added demands for a finding and for readable examples. On a passing run the extra cost is some formatting of short strings, which is negligible here. To see the new messages, one can alter an expected value in a row temporarily, for example a column in `places_data()` or a path in `corrections_data()`, and read the output. I also want to confirm that the `toString` overloads are picked up by the Qt version in use, since a failed lookup would fall back silently to the generic output.

@@ -5,11 +5,15 @@
  * correction a finding carries, equality, the ids seen across all examples, field paths, and
  * findings made by programs through NotEdited. firstOf reads text with optional limits and returns
  * the first finding, or a default Finding when there is none, so that rows can compare it with
- * Finding().
+ * Finding(). When a check fails, toldBy puts the findings concerned into its message, and the
+ * overloads of toString let QCOMPARE show findings and the names of their enumerators.
  */
 #include "DocumentSamples.h"
 
 #include <inspection/Finding.h>
+
+#include <QDebug>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -39,7 +43,53 @@
     void idsOfExamples();
 };
 
+namespace KORMAK {
+
+/// What the library writes of \a value to a QDebug, as a text that the caller deletes.
+template <class Value>
+char *shown(const Value &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return qstrdup(qPrintable(text));
+}
+
+// QCOMPARE finds these by the namespace of what it compares, and calls them for its message.
+inline char *toString(const Finding &finding)
+{
+    return shown(finding);
+}
+
+inline char *toString(Finding::Severity severity)
+{
+    return shown(severity);
+}
+
+inline char *toString(Finding::Limit limit)
+{
+    return shown(limit);
+}
+
+inline char *toString(Finding::Correction correction)
+{
+    return shown(correction);
+}
+
+} // namespace KORMAK
+
 namespace {
+
+/// What \a findings say, a line for each, for the message of a check that fails.
+QString toldBy(const QVector<Finding> &findings)
+{
+    return findings.isEmpty() ? QString("no findings") : linesOf(findings).join('\n');
+}
+
+/// A whole place in one text, so that a comparison that fails shows all of it.
+QString placeText(qint64 offset, qint64 line, qint64 column)
+{
+    return QString("offset %1, line %2, column %3").arg(offset).arg(line).arg(column);
+}
 
 Finding firstOf(const QByteArray &text, const TESSEL::ReadingLimits &limits = {})
 {
@@ -134,11 +184,13 @@
     QFETCH(qint64, line);
     QFETCH(qint64, column);
 
-    const Finding finding = firstOf(text);
-    QVERIFY(finding.HasPlace());
-    QCOMPARE(finding.GetOffset(), offset);
-    QCOMPARE(finding.GetLine(), line);
-    QCOMPARE(finding.GetColumn(), column);
+    const QVector<Finding> findings = Document(text).GetFindings();
+    QVERIFY2(!findings.isEmpty(), "no findings");
+    const Finding &finding = findings.constFirst();
+    QVERIFY2(finding.HasPlace(), qPrintable(toldBy({finding})));
+    // Compared at once, as a wrong offset alone does not tell whether line and column are wrong too.
+    QCOMPARE(placeText(finding.GetOffset(), finding.GetLine(), finding.GetColumn()),
+             placeText(offset, line, column));
 }
 
 void FindingTest::limits_data()
@@ -166,13 +218,18 @@
     reading.SetDepth(3);
     reading.SetEntityCharacters(3);
     reading.SetEntityFactor(0);
-    const Finding finding = firstOf(text, reading);
+    const QVector<Finding> findings = Document(text, reading).GetFindings();
+    // A default Finding has no limit either, so no finding at all must not pass for one without.
+    QVERIFY2(!findings.isEmpty(), "no findings");
+    const Finding &finding = findings.constFirst();
     QCOMPARE(finding.GetLimit(), limit);
     // BeyondLimit is the id exactly when a limit was reached.
-    QCOMPARE(finding.GetId() == FindingId::BeyondLimit, limit != Finding::Limit::None);
-    QVERIFY(!finding.GetMessage().contains("--"));
+    QVERIFY2((finding.GetId() == FindingId::BeyondLimit) == (limit != Finding::Limit::None),
+             qPrintable(toldBy(findings)));
+    QVERIFY2(!finding.GetMessage().contains("--"), qPrintable(finding.GetMessage()));
     // With default limits, none of these texts reaches one.
-    QCOMPARE(firstOf(text).GetLimit(), Finding::Limit::None);
+    const Finding usual = firstOf(text);
+    QVERIFY2(usual.GetLimit() == Finding::Limit::None, qPrintable(toldBy({usual})));
 }
 
 void FindingTest::corrections_data()
@@ -283,7 +340,8 @@
     // One text may give several findings; the first whose path matches is checked.
     const auto finding = std::find_if(findings.begin(), findings.end(),
                                       [&path](const Finding &one) { return one.GetPath() == path; });
-    QVERIFY(finding != findings.end());
+    QVERIFY2(finding != findings.end(),
+             qPrintable(QString("no finding has the path \"%1\"; there are:\n%2").arg(path, toldBy(findings))));
     QCOMPARE(finding->GetSuggestion(), suggestion);
     QCOMPARE(finding->GetCorrection(), correction);
 }
@@ -291,12 +349,16 @@
 void FindingTest::comparison()
 {
     const Finding finding = firstOf("<Job/>");
-    QVERIFY(finding == firstOf("<Job/>"));
+    QCOMPARE(finding, firstOf("<Job/>"));
     // The same finding one byte further on differs by its place.
-    QVERIFY(finding != firstOf(" <Job/>")); // elsewhere
-    QVERIFY(finding != firstOf("<Job>x</Job>"));
+    const Finding elsewhere = firstOf(" <Job/>");
+    QVERIFY2(finding != elsewhere, qPrintable(toldBy({finding, elsewhere})));
+    const Finding ofText = firstOf("<Job>x</Job>");
+    QVERIFY2(finding != ofText, qPrintable(toldBy({finding, ofText})));
     // A new Job has findings too, and its first differs from the one for <Job/> read from text.
-    QVERIFY(finding != Document::New("Job").GetFindings().constFirst());
+    const QVector<Finding> ofNew = Document::New("Job").GetFindings();
+    QVERIFY2(!ofNew.isEmpty(), "a new Job has no findings");
+    QVERIFY2(finding != ofNew.constFirst(), qPrintable(toldBy({finding, ofNew.constFirst()})));
 }
 
 /// Each is documented, and no finding has another.
@@ -322,13 +384,18 @@
                                    FindingId::UnknownElement,
                                    FindingId::UnknownKind,
                                    FindingId::Unread};
+    const QStringList paths = examples();
+    QVERIFY2(!paths.isEmpty(), "no examples in " EXAMPLES_DIR);
     QStringList ids;
-    for (const QString &path : examples()) {
+    for (const QString &path : paths) {
+        // contentOf gives a text of its own for a file that it cannot open, and that has findings too.
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(QString("cannot read %1").arg(path)));
         const Document document(contentOf(path));
         // Losses are checked along with findings.
         for (const Finding &finding : document.GetFindings() + document.GetLosses()) {
-            QVERIFY2(known.contains(QStringView(finding.GetId())), qPrintable(finding.GetId()));
-            QVERIFY(!finding.GetMessage().isEmpty());
+            const QString told = nameOf(path) + ": " + toldBy({finding});
+            QVERIFY2(known.contains(QStringView(finding.GetId())), qPrintable(told));
+            QVERIFY2(!finding.GetMessage().isEmpty(), qPrintable(told));
             ids += finding.GetId();
         }
     }
@@ -360,7 +427,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, path);
-    QCOMPARE(Document(text).GetFindings().value(0).GetFieldPath(), path);
+    const QVector<Finding> findings = Document(text).GetFindings();
+    const QString found = findings.value(0).GetFieldPath();
+    QVERIFY2(found == path,
+             qPrintable(QString("\"%1\" instead of \"%2\"; there are:\n%3").arg(found, path, toldBy(findings))));
 }
 
 void FindingTest::ofPrograms()
